The entry stub tests read and write records only without an offset, although readCe3 and writeCe3 both accept one that shifts every coordinate. A mistake in that shift would go unnoticed here, and because reading rebuilds the second end, it could stay hidden. Extend the tests to cover reading and writing with an offset, for plain and bus entries and for both slants.

The present checks around the bus entry hand nullptr to readCe3 as the offset, so they say nothing about shifted coordinates. The contract in the element header is clear: a non-null offset is added to every coordinate read and subtracted from the coordinates written. The need is for checks with a real offset, because an entry does more than copy numbers. It picks the lower end as p1 and derives p2 from it, and the shift has to work together with that.

The derived p2 decides which records are worth reading. Take the body with ends (100, 100) and (130, 50) and the offset (5, -20). The ends move to (105, 80) and (135, 30), so p1 is (105, 80) and the rebuilt p2 is (115, 70). If the shift missed the second end, the result would be the same, since p2 is rebuilt anyway. One such record is therefore not enough. I add a bus entry whose lower end comes second: (100, 90) and (110, 100) move to (105, 70) and (115, 80), which gives p1 (115, 80) and p2 (105, 70). Here a shift missing from the second end leaves (110, 100) as p1, and the check fails. This second record also covers the left slant.

For writing I compare the whole line with a literal instead of relying on a round trip alone. A round trip could pass if both directions ignored the offset or both used the wrong sign. With p1 at (100, 200) and the offset (120, -40), a right-slanted entry has to write X1:-20, Y1:240, X2:-10 and Y2:230. The x offset is larger than the x coordinates on purpose, so the record holds negative numbers, and the negative y offset makes y grow. The bus entry with the left slant has p2 at (90, 190), which is written as X2:-30 and Y2:230.

After that, reading the bus line back with the same offset has to restore (100, 200) and (90, 190). This adds a check that negative fields are read properly and that the two directions cancel out. The opening token has to be consumed first, because readCe3 starts at the body. The writeRecord and readBody helpers from record_io.h already take an optional offset, so no new helper is needed, and writeRecord returns an empty string on failure, which the comparison with the literal also catches.

I keep every coordinate far from the 32-bit limits. The offset helpers saturate there, and the outcome would then depend on whether the shift or the rebuilding of p2 comes first, an order the contract does not promise. The reading checks fit beside the existing ones on bus records, while writing with an offset gets its own test ahead of SelectedOnlyAsAWhole. Nothing else has to change, since the behaviour under test is already declared.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(bus.readCe3(wrongTag, nullptr, nullptr));
     Ce3Reader missing("X1:0,Y1:50,X2:30,-BENTRY");
     EXPECT_FALSE(bus.readCe3(missing, nullptr, nullptr));
+
+    // The offset moves both ends: (100, 100) and (130, 50) become (105, 80) and (135, 30), and p2
+    // is rebuilt from the moved p1.
+    const SchPoint offset(5, -20);
+    SchEntry shifted;
+    ASSERT_TRUE(readBody(shifted, "L:0,X1:100,Y1:100,X2:130,Y2:50,-ENTRY", &offset));
+    EXPECT_EQ(shifted.p1, SchPoint(105, 80));
+    EXPECT_EQ(shifted.p2, SchPoint(115, 70));
+    // Here the second end of the record is the lower one, so p1 shows that it is moved as well.
+    SchBusEntry shiftedBus;
+    ASSERT_TRUE(readBody(shiftedBus, "L:0,X1:100,Y1:90,X2:110,Y2:100,-BENTRY", &offset));
+    EXPECT_EQ(shiftedBus.p1, SchPoint(115, 80));
+    EXPECT_EQ(shiftedBus.p2, SchPoint(105, 70));
 }
 
 TEST(SchEntry, WritingPutsTheLowerEndFirst) {
@@ -124,6 +137,29 @@
     EXPECT_EQ(back.p2, SchPoint(110, 190));
 }
 
+TEST(SchEntry, WritingSubtractsTheOffset) {
+    // Larger than the x coordinates, so that the records hold negative numbers.
+    const SchPoint offset(120, -40);
+    SchEntry entry;
+    entry.setP1(SchPoint(100, 200));
+    EXPECT_EQ(writeRecord(entry, &offset), "+ENTRY,L:0,X1:-20,Y1:240,X2:-10,Y2:230,-ENTRY\r\n");
+
+    SchBusEntry bus;
+    bus.setP1(SchPoint(100, 200));
+    bus.setSlant(false);
+    const std::string line = writeRecord(bus, &offset);
+    EXPECT_EQ(line, "+BENTRY,L:0,X1:-20,Y1:240,X2:-30,Y2:230,-BENTRY\r\n");
+
+    // Reading with the same offset puts the stub back where it was.
+    Ce3Reader reader(line.c_str());
+    std::string opener;
+    ASSERT_GE(reader.readToken(opener), 0);
+    SchBusEntry back;
+    ASSERT_TRUE(back.readCe3(reader, &offset, nullptr));
+    EXPECT_EQ(back.p1, SchPoint(100, 200));
+    EXPECT_EQ(back.p2, SchPoint(90, 190));
+}
+
 TEST(SchEntry, SelectedOnlyAsAWhole) {
     SchEntry entry;
     entry.setP1(SchPoint(100, 200));
